The tests that build the window concern alone always hand it a main window, so its behaviour without one is unchecked. Without a window, a full-screen toggle has to go to the application as a request, and the full-screen state has to come from the mirror the application keeps. Nothing here would notice if that request were lost. Please make it possible to build the concern here without a main window, and cover both behaviours. Also check that a present window toggles itself without asking the application, and that its own state is read directly while the mirror follows on a sync.

The `Alone` fixture passes `&parts.windowPort` to `WindowControl` unconditionally, so each test that uses it runs with a main window. The constructor of `WindowControl` accepts a null window, though, and its declarations describe what happens then. `requestFullScreenToggle` is the window's own toggle, or a request to the application when there is no window. `windowIsFullScreen` is the window's own state, or the mirror when there is no window. The fixture cannot reach the second half of either sentence.

The toggle matters more of the two. If the request were lost, a player without a port would ignore the full-screen command silently. In the cover viewer test the only counters are `viewerToggle` and `fullScreenToggles`. With the viewer closed, that test ends with one viewer request and one window toggle. It would end with the same counts if `fullScreenToggleRequested` were also emitted, in which case the application could toggle a second time. So I want a spy on that signal there too, expecting zero.

For the fixture I add a choice between a given and a missing main window, stored in a member declared before the others. The position matters: `window` is built by a default member initializer, and members are initialized in declaration order, so the choice has to be set before that initializer reads it. The constructor takes the choice as a second parameter that defaults to a given window. `Alone a;` therefore still passes `&parts.windowPort`, and the list of names stays the first argument.

I considered building a second `WindowControl` by hand inside the new test. That would repeat the whole constructor call with its ten arguments, and a later change to the constructor would have to be made in both places. A plain `bool` parameter would also work, but `Alone a({"a.flac"}, false)` says nothing to the reader, whereas `Alone::MainWindow::missing` does. Nesting the enum in `Alone` also keeps such a general name away from the namespaces the test imports.

Here is one input under both versions. Today, calling `requestFullScreenToggle` on an `Alone` can only go to the fake window, because the port is always there. With the missing choice, the same call has no port to use, so `fullScreenToggleRequested` should be counted once and `fullScreenToggles` should stay at 0. I check the fake's counter as well because the fake still exists in `parts`, so a count there would mean that the fixture had passed the port after all.

The state needs a similar pair of cases. With a window, I set `windowState->fullScreen` to true and expect `windowIsFullScreen()` to be true at once, while `windowFullScreen()` is still false because nothing has reported or synced it. After `syncWindowFullScreen()` the mirror is true and `windowFullScreenChanged` has been counted once. Without a window, I set the same fake flag to true and expect `windowIsFullScreen()` to be false, since the concern has no access to that fake. It then follows `setWindowFullScreen(true)` and `setWindowFullScreen(false)`.

I call `requestFullScreenToggle` directly in the windowless test instead of `toggleFullScreen`. The latter first deals with the cover viewer, the mini window and the difference between songs and videos, so a failure there would not point clearly at the missing window. I also leave out the pinned mini window and the floating window. The declarations say that window commands do nothing without a window, but what the floating mode does in that case should be checked in the implementation before a test fixes it.

The checks rest on the documented contract of `WindowControl`, and they need no change in the program. The cards are made separately and probably keep the fake port for keyboard focus even when the window concern gets none. That does no harm here, because these tests open no card. The comment at the top of the file mentions only the cover viewer's part in full screen, so I widen it to name the main window and the application too.

@@ -1,7 +1,7 @@
 // The window concern built alone over its named dependencies (the queue model, a transport over the
 // fake engine, the cards, the carousel and a main window in memory): card mode over the carousel's
 // lift and the play history, what it asks to close on the way to and from the cards, and the full
-// screen the open cover viewer takes.
+// screen: the open cover viewer's toggle, the main window's own, and the application's without one.
 #include "Player/ConcernParts.h"
 
 #include "Player/Carousel/CarouselControl.h"
@@ -20,15 +20,21 @@
 namespace {
 
 struct Alone {
+    // Whether the window concern is given the main window's port, or none.
+    enum class MainWindow { given, missing };
+
+    MainWindow mainWindow; // first: the window concern below is built by it
     ConcernParts parts;
     std::unique_ptr<CoverControl> covers = parts.makeCovers();
     std::unique_ptr<TransportControl> transport = parts.makeTransport(*covers);
     std::unique_ptr<CardControl> cards = parts.makeCards();
     CarouselControl carousel{parts.queue, *transport, parts.clock, parts.frames};
     WindowControl window{parts.queue,   *transport,        *cards, carousel, parts.clock, parts.hud,
-                         &parts.engine, &parts.windowPort, {},     {}};
+                         &parts.engine, mainWindow == MainWindow::given ? &parts.windowPort : nullptr, {}, {}};
 
-    explicit Alone(const std::vector<std::string>& names = {"a.flac", "b.flac"}) {
+    explicit Alone(const std::vector<std::string>& names = {"a.flac", "b.flac"},
+                   MainWindow port = MainWindow::given)
+        : mainWindow(port) {
         std::vector<MediaItem> items;
         for (const std::string& name : names) {
             items.emplace_back(parts.file(name));
@@ -92,6 +98,7 @@
     Alone a;
     a.parts.windowState->fullScreen = true;
     QSignalSpy viewerToggle(&a.window, &WindowControl::viewerFullScreenToggleRequested);
+    QSignalSpy asked(&a.window, &WindowControl::fullScreenToggleRequested);
     a.carousel.setCoverViewerOpen(true);
     a.window.toggleFullScreen();
     EXPECT_EQ(viewerToggle.count(), 1);
@@ -100,4 +107,33 @@
     a.window.toggleFullScreen();
     EXPECT_EQ(viewerToggle.count(), 1);
     EXPECT_EQ(a.parts.windowState->fullScreenToggles, 1);
+    EXPECT_EQ(asked.count(), 0) << "a main window toggles itself; the application is not asked";
 }
+
+TEST(WindowAlone, TheMainWindowsOwnFullScreenIsReadAndTheMirrorFollowsOnASync) {
+    Alone a;
+    EXPECT_TRUE(a.window.hasWindow());
+    QSignalSpy mirrored(&a.window, &WindowControl::windowFullScreenChanged);
+    a.parts.windowState->fullScreen = true;
+    EXPECT_TRUE(a.window.windowIsFullScreen());
+    EXPECT_FALSE(a.window.windowFullScreen()) << "the mirror waits for a report or a sync";
+    a.window.syncWindowFullScreen();
+    EXPECT_TRUE(a.window.windowFullScreen());
+    EXPECT_EQ(mirrored.count(), 1);
+}
+
+TEST(WindowAlone, WithoutAMainWindowTheApplicationIsAskedAndTheMirrorIsRead) {
+    Alone a({"a.flac"}, Alone::MainWindow::missing);
+    EXPECT_FALSE(a.window.hasWindow());
+    QSignalSpy asked(&a.window, &WindowControl::fullScreenToggleRequested);
+    a.window.requestFullScreenToggle();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(a.parts.windowState->fullScreenToggles, 0) << "the fake window was not given";
+
+    a.parts.windowState->fullScreen = true;
+    EXPECT_FALSE(a.window.windowIsFullScreen());
+    a.window.setWindowFullScreen(true);
+    EXPECT_TRUE(a.window.windowIsFullScreen());
+    a.window.setWindowFullScreen(false);
+    EXPECT_FALSE(a.window.windowIsFullScreen());
+}
